The field's cursor blinks to a rhythm that starts when the cursor is created and takes no notice of the user. When the field opens, the cursor can appear at any point of its fade, even fully transparent, and it keeps fading while text is being typed or deleted, just when the eye follows it. Opening the field, or moving the cursor to another node, should start the blink at full opacity. After text is entered or a character is deleted, the cursor should stay solid for about half a second before blinking again. Keys that change nothing should leave the blink alone.

The blink is a `RepeatForever` around a `FadeOut` and a `FadeIn`, each lasting `kBlinkHalf`, so one cycle takes 0.5 seconds. `initCursorSprite` starts it once, and after that it runs on its own clock. `openIME` only makes the sprite visible, and the insert and delete handlers only update the text and place the cursor. None of these three touches the action, so the opacity the user sees depends on how long ago the cursor was created.

Opening the field shows the problem first. Suppose the tap arrives 0.25 seconds into a cycle, at the end of the fade out. Under the present lines `setVisible(true)` reveals a sprite whose opacity is about 0, and the user has to wait for the fade in before anything appears. What I want is opacity 255 at the moment `openIME` runs, with the ordinary blink starting from there.

Typing is the second case. If a key arrives 0.1 seconds into the fade out, the opacity is about 153 and goes on falling while the cursor jumps to its new place. With keys 0.2 seconds apart, the cursor fades in and out between them in no relation to the typing. Text inputs commonly keep the caret solid while keys arrive, because that is when its position matters most, and this field should do the same.

Simply restarting the existing blink on each key is not enough. The cycle begins with the fade out, so at 0.2 seconds per key the cursor would drop to about 51 and jump back to 255 each time, which flickers more than before. There has to be a steady period before the first fade. I make it 0.5 seconds, the length of one full blink, so typing at any ordinary speed keeps the cursor fully opaque.

The engine's own building blocks do not quite express a steady period followed by an endless blink. A `Sequence` accepts only `FiniteTimeAction` objects, and `RepeatForever` is not one. Putting a `DelayTime` inside the repeated cycle would compile, but it would slow every blink, including the one of an idle field, which nobody asks for. A very long `Repeat` after a delay would work in practice, yet it pretends that an endless thing has an end.

Another option is to schedule a callback on the cursor that starts the blink later. That leaves a stretch in which the action is held but not running, and the callback then needs a safe reference to it, since the cursor is also a child of another node and may outlive the field. I prefer a small action local to this file. `SteadyBlink` holds a `RepeatForever`, counts time while it is steady, and afterwards passes each step on to the blink it holds. The action manager owns it like any other action, so stopping it or cleaning up the node ends both phases together.

`SteadyBlink` follows the contract of `Action`. It starts the inner blink together with itself, stops it in `stop()`, and then calls the base method so that the target is cleared. It is never done, like the blink it wraps. Its `clone()` copies the inner blink as well, because one action object may run on one target at a time. During the steady time it does not write the opacity at all; the caller sets 255 before running it.

Starting a blink now happens in several places, so I put the steps into one helper, `runBlink`. It stops the blink in progress, sets the opacity to 255, stores the new action in the field's reference and runs it. Before stopping, it checks that the old action's target is this very cursor, because `stop()` clears the target and an action already ended by a cleanup needs no second stop. `initCursorSprite` uses the same helper with the plain blink, so a new cursor starts with the same two fades as today.

`AddCursor` has to go through the helper too, and not only for tidiness. Today it removes the cursor with cleanup and then runs a clone. If the cursor has no parent at that point, the removal probably does nothing, and the first blink would go on running beside the clone. That second, forgotten blink would keep fading the cursor during the steady period. Stopping the stored blink explicitly rules this out, and the cursor also starts at full opacity in its new node instead of at whatever value it had when it was moved.

In `openIME` I use the plain blink without a steady period. Opening is a single event, and a cursor that appears at 255 and then begins its normal rhythm is easy to notice. Tapping inside a field that is already open calls the same method and therefore also restarts the blink, which seems a sensible answer to a tap. `openIME` is called directly by other code as well, for example right after the maximum length is set, and those callers need no change.

For insertion, the handler's loop places the cursor after each character, so restarting inside the loop would create one action per character of a paste. I restart once after the loop, and only if `characterCount_` has grown. With a maximum of 8 and "abcdef" entered, inserting "xyz" takes "x" and "y" and restarts the blink a single time. A key pressed when the field is full, or a lone newline, enters nothing, so the blink carries on undisturbed.

Deletion follows the same rule. The handler already tests `characterCount_ > 0` before it clears a length entry, so the restart belongs in that branch. Deleting from an empty field changes nothing on screen and should not hold the cursor solid. Both handlers can also run when no cursor exists, because `initCursorSprite` may fail to create its nodes. The helper they share, `holdCursorSteady`, therefore accepts a null cursor and does nothing with it.

The entered text, the lengths, the scrolling and the cursor position stay as they are, because the new code only deals with the opacity and the action behind it. A field left alone keeps the 0.25 second fades in each direction. A cursor that is hidden goes on running its blink as today, which costs little and keeps visibility and blinking independent of each other.

A test should pin down the opacity through `getCursor()`. After letting the cursor fade part of the way, `openIME` should bring it to 255 at once. After an inserted character it should still be 255 when two steps of 0.25 seconds have passed, and it should fall below 255 some steps later. An insertion refused at the maximum and a deletion from an empty field should leave a half-faded opacity unchanged. A field created without a parent, given a node through `AddCursor` and then typed into, should hold 255 just the same.

@@ -29,6 +29,71 @@
 constexpr float kBlinkHalf = 0.25f;  // seconds to fade out, then to fade in
 // A touch that ends further away than this in x (or anywhere else in y) is a drag.
 constexpr float kTapSlackX = 0.5f;
+// Seconds the cursor stays solid after a change of the text: as long as one whole blink, so that
+// it does not fade between the keys of ordinary typing.
+constexpr float kSteadyTime = 0.5f;
+
+// Leaves the target alone for `steady` seconds, then blinks it until stopped. A Sequence cannot
+// do this, because it takes only actions that end.
+class SteadyBlink : public eng::Action {
+  public:
+    static SteadyBlink* create(eng::RepeatForever* blink, float steady) {
+        SteadyBlink* action = new SteadyBlink();
+        action->blink_.reset(blink);
+        action->steady_ = steady;
+        action->autorelease();
+        return action;
+    }
+
+    SteadyBlink* clone() const override { return create(blink_->clone(), steady_); }
+    bool isDone() const override { return false; }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        blink_->startWithTarget(target);
+        elapsed_ = 0;
+    }
+
+    void stop() override {
+        blink_->stop();
+        eng::Action::stop();
+    }
+
+    void step(float dt) override {
+        if (elapsed_ < steady_) {
+            elapsed_ += dt;
+            return;
+        }
+        blink_->step(dt);
+    }
+
+  private:
+    eng::RefPtr<eng::RepeatForever> blink_;
+    float steady_ = 0;
+    float elapsed_ = 0;
+};
+
+eng::RepeatForever* createBlink() {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeOut::create(kBlinkHalf), eng::FadeIn::create(kBlinkHalf)}));
+}
+
+// Replaces the blink in `running` by `next`, starting from full opacity. The old one is stopped
+// first: two blinks on one cursor would fade it against each other.
+void runBlink(eng::Sprite* cursor, eng::RefPtr<eng::Action>& running, eng::Action* next) {
+    // A blink that a cleanup has already ended has no target any more.
+    if (running && running->getTarget() == cursor)
+        cursor->stopAction(running.get());
+    cursor->setOpacity(255);
+    running.reset(next);
+    cursor->runAction(next);
+}
+
+// Keeps the cursor solid for kSteadyTime from now on, then lets it blink again.
+void holdCursorSteady(eng::Sprite* cursor, eng::RefPtr<eng::Action>& running) {
+    if (cursor)
+        runBlink(cursor, running, SteadyBlink::create(createBlink(), kSteadyTime));
+}
 
 // Passes no output buffers: only the returned count is of use here.
 int unitCount(const std::string& text) {
@@ -90,9 +155,7 @@
     cursor_.reset(cursor);
     if (parent_)
         parent_->addChild(cursor);
-    blink_.reset(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::FadeOut::create(kBlinkHalf), eng::FadeIn::create(kBlinkHalf)})));
-    cursor->runAction(blink_.get());
+    runBlink(cursor, blink_, createBlink());
 }
 
 void CursorTextField::setPosition(const eng::Vec2& position) {
@@ -110,12 +173,11 @@
     if (!node || !cursor_)
         return;
     // The reference in cursor_ keeps the sprite alive between the two parents. Removal with
-    // cleanup ends its running blink, so a clone is started after the move.
+    // cleanup ends its running blink, so a new one is started after the move.
     cursor_->removeFromParentAndCleanup(true);
     node->addChild(cursor_.get());
     cursor_->setPositionY(getContentSize().height / 2);
-    blink_.reset(blink_->clone());
-    cursor_->runAction(blink_.get());
+    runBlink(cursor_.get(), blink_, createBlink());
 }
 
 // Clears the lengths and the scroll state together with the text, since showTail and the delete
@@ -155,8 +217,12 @@
 }
 
 void CursorTextField::openIME() {
-    if (cursor_)
+    if (cursor_) {
         cursor_->setVisible(true);
+        // The blink also runs while the cursor is hidden, so without a restart the cursor could
+        // appear in the middle of a fade.
+        runBlink(cursor_.get(), blink_, createBlink());
+    }
     // Replaces whatever setInpuntText was displaying, which is never part of the entered text.
     setString(inputText_);
     attachWithIME();
@@ -230,6 +296,7 @@
 bool CursorTextField::onTextFieldInsertText(eng::TextFieldTTF* /*sender*/, const char* text,
                                             std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int countBefore = characterCount_;
     std::size_t at = 0;
     while (at < length) {
         if (unitCount(inputText_) >= int(maxLength_) || characterCount_ >= kMaxCharacters)
@@ -253,6 +320,9 @@
         showTail();
         placeCursorAtEnd();
     }
+    // Once for the whole text, and not at all when none of it was taken.
+    if (characterCount_ > countBefore)
+        holdCursorSteady(cursor_.get(), blink_);
     return true;
 }
 
@@ -262,8 +332,10 @@
     // erases nothing. One length entry goes with it, which keeps the entries in step with the text
     // when a single character is deleted.
     inputText_.erase(inputText_.size() - std::min(length, inputText_.size()));
-    if (characterCount_ > 0)
+    if (characterCount_ > 0) {
         characterLengths_[--characterCount_] = 0;
+        holdCursorSteady(cursor_.get(), blink_);
+    }
     showTail();
     placeCursorAtEnd();
     return true;
